The descendant form test does not notice when an unchanged picture is stored again, although its table says that row stores nothing. It also accepts extra data after an emptied picture's marker. Both cases should fail, because descendant forms must hold differences only.

The loop compares only a prefix: it cuts stored to std::strlen(c.Stored) characters and expects the result to equal c.Stored. For the row "the same picture", c.Stored is "", so the cut has length 0 and the comparison is "" against "" whatever the form text holds. The row is meant to prove that an unchanged picture is left out, yet its check cannot fail. Nothing else in the iteration clearly makes up for that. If data were stored, stored.empty() would be false and the iteration would go on, and reading the same picture back over the ancestor probably succeeds.

Two inputs show the difference. Suppose the unchanged picture were written again and stored began with 07544269746D6170. At present substr(0, 0) gives "" and the row passes; compared as a whole, that string differs from "" and the row fails. Suppose the emptied picture were stored as 00FF. At present the first two digits, 00, match; compared as a whole, 00FF differs from 00 and the row fails.

I cannot simply compare every row in full. The row "another picture" lists only the class name at the front of its data, and spelling out the bitmap file after it would tie this test to details of the bitmap format. Treating "" as a special case in the loop would repair the first row but leave the loose match on 00. I prefer that each row says whether its Stored value is complete, so the table shows how strict each expectation is. The comment on Stored has to change with it, because it calls the value the start of the data.

The emptied picture is a class name of length 0 with no graphic after it, so 00 should be all of its data. The failure message keeps c.What and the form text, so a failing row still shows what was written. The program itself needs no change, since these expectations state what the table already claims.

@@ -444,12 +444,14 @@
   struct TCase {
     const char* What;
     std::function<void(TImageLayer&)> Change;
-    const char* Stored; // the start of the stored data; "" for none
+    const char* Stored; // the stored data, or its start; "" for none
+    bool Whole;         // Stored is all of the data, not only its start
   } cases[] = {
-      {"the same picture", [](TImageLayer&) {}, ""},
-      {"emptied", [](TImageLayer& l) { l.SetImage(nullptr); }, "00"},
+      {"the same picture", [](TImageLayer&) {}, "", true},
+      {"emptied", [](TImageLayer& l) { l.SetImage(nullptr); }, "00", true},
+      // The class name is enough here; the bitmap file follows it.
       {"another picture", [](TImageLayer& l) { l.Image()->Assign(SolidBitmap(4, 4, clRed).get()); },
-       "07544269746D6170"},
+       "07544269746D6170", false},
   };
   auto* base = AddImage(Bounds(0, 0, 20, 20), picture.get());
   base->SetName("Img");
@@ -463,7 +465,11 @@
     c.Change(*d);
     const std::string text = WriteComponentToText(&derived, Form.get());
     const std::string stored = StoredPicture(text);
-    EXPECT_EQ(stored.substr(0, std::strlen(c.Stored)), c.Stored) << c.What << "\n" << text;
+    // Every text starts with "", so comparing only the start would let the row that expects no
+    // data pass with any. Rows that give all of their data are compared in full.
+    const std::string compared =
+        c.Whole ? stored : stored.substr(0, std::strlen(c.Stored));
+    EXPECT_EQ(compared, c.Stored) << c.What << "\n" << text;
     // Without a stored block there is nothing to read over the ancestor.
     if (stored.empty()) continue;
     // Read over the ancestor, the stored data wins.
